The consent scene moves forward only when the consent SDK answers. If the SDK never answers the consent information update or the form load, no callback runs, nothing is logged, and the player stays on an empty scene for good. Give each of these two requests a time limit of ten game seconds. When it runs out, log an error that says which answer is missing and go on to the next scene as after a failed step. An answer that arrives after its limit must be ignored, so that no form opens while the scene is changing. Answers in time behave as today.

The scene is a chain of SDK callbacks. `Start` calls `Update` with `OnConsentInfoUpdated` as its callback, and `LoadConsentForm` asks the SDK for a form with `OnLoadConsentForm` as its callback. Neither function does anything else, so after each request the next step depends entirely on the SDK calling back. A `FormError` passed to the callback counts as an answer, but silence does not. The comment at the top says that a step that fails ends in `LoadScene`, and a request without any answer is a failure that this chain cannot notice.

Two inputs show the gap. Suppose `Update` is called at second 0 and its callback never runs. Under the present lines nothing follows: there is no log line and no scene change, however long the player waits. With a limit of ten game seconds, an error is logged at about second 10 and `Advance` runs, which leads to the next scene after whatever wait `LoadScene` has. Now suppose the callback runs at second 3. `OnConsentInfoUpdated` then runs at second 3 with the same argument as it does now, and the limit finds at second 10 that the answer has arrived and does nothing.

The limit alone is not enough, because an answer can also be late. If the form arrives at second 10.5 and `LoadScene` is still waiting, `OnLoadConsentForm` would find the status `Required` and call `Show` on a scene that is about to go. `Guarded` probably does not help here, because it protects against a component that is gone, and this one is still alive. So the callback and the limit need a shared record of which came first. I use a small `PendingAnswer` with two flags, `arrived` and `tooLate`, held by `shared_ptr`. The callback sets the first flag, the limit sets the second, and each checks the other's flag before it acts.

The obvious alternative is `Invoke` with a registered name, together with `CancelInvoke` and `IsInvoking`. It needs no state of its own, but it is keyed by component and name, not by request. `LoadConsentForm` can be requested again while an earlier load is still open, for example if something calls it by name. With a shared name, the first answer would cancel the limit of the second request as well, and the second answer would then look late and be dropped. That would change what happens today for two answers that are both in time. One record per request keeps the requests independent.

A routine fits better. `GiveUpWhenLate` waits with `engine::Seconds`, looks at its own record and calls a function if the answer is missing. Routines are stopped with their component, so a limit that is still waiting when the scene goes simply ends, and capturing `this` in the function it calls is safe for the same reason. `Advance` starts another routine from inside this one. The engine's routine header describes awaiting a child routine started from within a routine, so starting one there is supported. If the component is inactive, the scheduler logs an error and starts no routine, but the request to the SDK still goes out as it does now.

Both helpers can live in an unnamed namespace, since they need nothing private from `GDPRScript`: the step to take on a missing answer is passed in as a function. `InTime` wraps the result of `Guarded` instead of replacing it, so the check that the component still exists stays where it is. It forwards its arguments without naming their types, because the two callbacks have different signatures. The wrapper also stays copyable, which `std::function` requires of the callbacks that the SDK accepts.

I choose game time over real time because a wait in game seconds stands still at `timeScale` 0, and the wait before the scene change probably uses the same clock. Ten seconds is a judgement. It has to leave room for a slow network and still be short enough that the player does not give up on the game. Each of the two requests gets its own ten seconds, so a slow update does not use up the time of the form load.

`Show` gets no limit. Its callback runs when the player has dismissed the form, and the player may read for as long as they like. A limit there would take the form away from somebody who is still reading. I put a comment at that case, because the missing limit would otherwise look like an oversight next to the other two requests.

The error texts differ between the two requests, so that a log shows which answer is missing. I use `Log::Error` because the outcome is the same as that of a failed step. The includes now name `<functional>`, `<memory>` and `<utility>`, since the helpers use `std::function`, `std::shared_ptr` and `std::forward` directly. The comment at the top also has to mention the limit.

A test should hold back the update answer, step a little past ten seconds, and expect the error line followed by the scene change. A second test should do the same for the form load. A third should deliver a form with status `Required` just after its limit and expect that nothing is shown. The last should answer at second 3, leave the form open past second 10, and expect that the limit neither logs an error nor changes the scene.

@@ -2,11 +2,49 @@
  * Walks the consent steps as a chain of SDK callbacks: update the consent information, load a form
  * if one is available, show it if consent is required. A step that fails or needs no answer ends
  * in LoadScene, directly or through Advance, which is the one way out to the next scene.
+ * The update and the form load each have a time limit: without an answer by then the step counts
+ * as failed, and an answer that still comes later is ignored.
  */
 #include "flow/GDPRScript.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// Game seconds the SDK has for one answer, counted anew for each request.
+constexpr double kAnswerSeconds = 10;
+
+// One request to the SDK, shared by its callback and its time limit. Whichever comes first sets
+// its flag, and the other then does nothing.
+struct PendingAnswer {
+    bool arrived = false;
+    bool tooLate = false;
+};
+
+// Passes the answer on to the callback unless the time limit has already run out.
+template <class Callback>
+auto InTime(std::shared_ptr<PendingAnswer> pending, Callback callback) {
+    return [pending, callback](auto&&... args) {
+        if (pending->tooLate) return;
+        pending->arrived = true;
+        callback(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The time limit of one request. It stops with the component that started it.
+engine::Routine GiveUpWhenLate(std::shared_ptr<PendingAnswer> pending, std::function<void()> giveUp) {
+    co_await engine::Seconds(kAnswerSeconds);
+    if (pending->arrived) co_return;
+    pending->tooLate = true;
+    giveUp();
+}
+
+}  // namespace
 
 template <class F>
 auto GDPRScript::Guarded(F f) {
@@ -30,7 +68,13 @@
 }
 
 void GDPRScript::Start() {
-    engine::ConsentFor(world()).Update(BuildRequest(), Guarded(&GDPRScript::OnConsentInfoUpdated));
+    auto pending = std::make_shared<PendingAnswer>();
+    StartCoroutine(GiveUpWhenLate(pending, [this] {
+        engine::Log::Error("GDPRScript: the consent information did not arrive in time", this);
+        Advance();
+    }));
+    engine::ConsentFor(world()).Update(BuildRequest(),
+                                       InTime(pending, Guarded(&GDPRScript::OnConsentInfoUpdated)));
 }
 
 void GDPRScript::OnConsentInfoUpdated(std::optional<engine::FormError> error) {
@@ -44,7 +88,12 @@
 }
 
 void GDPRScript::LoadConsentForm() {
-    engine::ConsentFor(world()).LoadConsentForm(Guarded(&GDPRScript::OnLoadConsentForm));
+    auto pending = std::make_shared<PendingAnswer>();
+    StartCoroutine(GiveUpWhenLate(pending, [this] {
+        engine::Log::Error("GDPRScript: the consent form did not arrive in time", this);
+        Advance();
+    }));
+    engine::ConsentFor(world()).LoadConsentForm(InTime(pending, Guarded(&GDPRScript::OnLoadConsentForm)));
 }
 
 void GDPRScript::OnLoadConsentForm(std::shared_ptr<engine::ConsentForm> consentForm,
@@ -56,6 +105,7 @@
     // Kept in the member so that the form outlives this callback while it is on screen.
     _consentForm = std::move(consentForm);
     switch (engine::ConsentFor(world()).GetConsentStatus()) {
+        // No time limit on this answer: it comes from the player, who may read as long as needed.
         case engine::ConsentStatus::Required: _consentForm->Show(Guarded(&GDPRScript::OnShowForm)); return;
         case engine::ConsentStatus::Obtained: StartCoroutine(LoadScene()); return;
         // Nothing for the player to answer: go on as if none were needed.
